The tests for `UpdateTangentSpace` hardly cover shape data that already carries tangents and binormals. When a call is refused, they check only that the number of entries is unchanged, so overwritten values would go unnoticed. No successful call starts from earlier results, so stale values leaking into new ones would also pass.

Please have the tests check that a refused call keeps the existing values, and that a successful call replaces earlier results, including for vertices that take the fallback. Existing checks should stay as strict as they are. This matters because the call is documented to recompute, or to leave the data unchanged.

`UpdateTangentSpace` has a two-sided contract. The declaration in `VantrelUtility` says that it recomputes tangents and binormals, and that it returns false with the data unchanged when the data lacks what it needs. Both halves are statements about data that may already hold results, so the tests have to start from such data to say anything about them. At present they do that only weakly for refusals, and not at all for successful calls.

The refusal half is the clearest weakness. The loop over the missing-input cases fills both lists with `Vector3{9, 9, 9}` before the call, which is a good marker because it stands out. After the call, however, it compares only `GetTangents().size()` and `GetBinormals().size()` with `before.size()`. The marker value is never read back, so choosing a recognisable value serves no purpose today.

A concrete input shows the gap. Take the case with no normals, which keeps the three vertices of the unit triangle. Suppose the engine cleared its output first, wrote three vectors of (0, 0, 0) and then returned false. Under the present lines the size is 3 before and 3 after, so the two size checks pass. When the entries are compared as well, each component is 0 where 9 is expected, and the failure names the case and the vertex.

The success half needs a similar start. The worked examples compare the tangent and binormal of each of the three vertices exactly, but those comparisons cannot reveal whether the engine consults earlier results unless earlier results exist. An implementation that summed triangle directions into the stored lists, instead of into zeroed ones, would behave correctly the first time and wrongly on a shape that already has tangents. A converter that loads existing models probably meets such shapes regularly.

For the plain worked example the arithmetic is simple. The expected tangent is (0, 1, 0) and the normal is +z. If the engine added the triangle's direction to a leftover (9, 9, 9), the sum would be (9, 10, 9), and removing the part along the normal would leave (9, 10, 0). Normalised, that is nowhere near (0, 1, 0), so an exact comparison catches it at once. With correct code the marked data must give exactly the same vectors as the unmarked data.

I therefore want one way to build marked data, used by refusals and successes alike. A helper `MakeMarkedData` builds on `MakeData` and sets one `kMarker` per vertex in both lists. I keep the value (9, 9, 9), because it is not a unit vector and is not one of the results these tests expect. Making this a boolean parameter of `MakeData` would be the other option, but a bare `true` at the call explains nothing to a reader, while a separate name does.

The second helper, `ExpectVectors`, compares whole lists. It asserts that the sizes are equal and then passes each pair to `ExpectVector`, adding the index to the message. The size assertion has to come first and has to be fatal, because indexing a list that is too short would be undefined behaviour. Within a helper, `ASSERT_EQ` returns only from that helper, so the calling test continues, which suits the loop over refusal cases.

I considered comparing the vectors directly with `EXPECT_EQ`, as the log check does for strings. That would need an equality operator on `Vector3`, which still has to be checked, and its failure output would probably be a dump of bytes. Going through `ExpectVector` depends on nothing new and keeps the bit-for-bit comparison that the worked examples already use.

In the refusal loop no check becomes weaker. The size comparison survives inside `ExpectVectors`, and the return value and the single `kNoInput` message are checked as before. The case without vertices is an edge worth noting: its list of markers is empty, so the helper compares 0 with 0 and the loop over entries does not run. That is the right result for a mesh that has nothing to preserve.

The fallback needs its own check, because it may be a separate path in the engine. A vertex that no triangle reaches could easily be recognised by testing whether its accumulated direction is zero, and a leftover marker would defeat such a test. So the unused-vertices test runs the same mesh again with markers and compares the complete lists with those from the first run. The explicit expectations for vertices 3 and 4 stay ahead of it, so the reference lists are themselves verified at those two vertices.

Markers are artificial, so I also want a sequence that resembles real use: one shape whose texture coordinates change between calls. The order of the steps matters. Mirrored u gives binormal (-1, 0, 0), plain coordinates give (1, 0, 0), and one coordinate for all corners leads to the fallback, which is (-1, 0, 0) again. Since the sign changes at every step, a result left standing from the step before is always wrong. If the earlier vector were added in, the second step would give (0, 0, 0) instead of (1, 0, 0).

The tangent is (0, 1, 0) in all three steps, so on its own it proves little in that sequence. I still compare it, because it must not be disturbed, but the marked worked examples are what really test the tangent. I leave out a test that merely calls twice with unchanged input. For a single triangle, adding the same direction to an earlier result tends to normalise back to the same vector, so it would look useful and catch little.

The last sequence joins both halves. A shape is computed successfully, then its only triangle is replaced by {0, 1, 3}, whose index 3 equals the vertex count. The call must return false, log `kNoInput` once, and leave the computed tangents +y and binormals +x in place. After that the usable triangle returns with mirrored coordinates, and the next call must give binormals -x without a further message. This shows that a refusal does not affect later calls on the same engine and the same data.

All of this relies on `SetTriangles` and `SetUVSet` replacing what they set before, which their names and the index argument suggest, but which I should confirm in the nif library. The extra successful call in the worked examples uses the shared engine, so the final check that the log is empty now covers marked data too. Nothing in the engine has to change, because the new expectations follow from its documented behaviour and from values the tests already pin down.

@@ -46,6 +46,21 @@
     return data;
 }
 
+// Stands for an earlier result that a call must either replace or keep. It is not of unit length
+// and no test expects it from a computation, so a leftover is easy to recognise.
+const Vector3 kMarker{9, 9, 9};
+
+// Like MakeData, but the shape already carries tangents and binormals: one marker per vertex in
+// each list.
+nif::Ref<nif::NiTriShapeData> MakeMarkedData(const Mesh& mesh)
+{
+    auto data = MakeData(mesh);
+    const std::vector<Vector3> markers(mesh.vertices.size(), kMarker);
+    data->SetTangents(markers);
+    data->SetBinormals(markers);
+    return data;
+}
+
 // The unit triangle in the xy plane, all normals +z.
 Mesh UnitTriangle(std::vector<TexCoord> uv)
 {
@@ -61,6 +76,14 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares whole lists: the count first, then every entry exactly.
+void ExpectVectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ExpectVector(actual[k], expected[k], what + " " + std::to_string(k));
 }
 
 class TangentSpaceTest : public ::testing::Test {
@@ -96,6 +119,13 @@
             ExpectVector(tangents[k], c.tangent, std::string(c.name) + " tangent " + std::to_string(k));
             ExpectVector(binormals[k], c.binormal, std::string(c.name) + " binormal " + std::to_string(k));
         }
+        // Results already in the data are replaced and do not enter the new ones.
+        auto marked = MakeMarkedData(UnitTriangle(c.uv));
+        ASSERT_TRUE(engine.UpdateTangentSpace(marked)) << c.name;
+        ExpectVectors(marked->GetTangents(), std::vector<Vector3>(3, c.tangent),
+                      std::string(c.name) + " marked tangent");
+        ExpectVectors(marked->GetBinormals(), std::vector<Vector3>(3, c.binormal),
+                      std::string(c.name) + " marked binormal");
     }
     // Successful calls with usable input add nothing to the log.
     EXPECT_TRUE(engine.GetMessageLog().empty());
@@ -160,6 +190,11 @@
     // Equal components: the tangent is the normal itself, the binormal zero.
     ExpectVector(tangents[4], {0.5f, 0.5f, 0.5f}, "equal components tangent");
     ExpectVector(binormals[4], {0, 0, 0}, "equal components binormal");
+    // An earlier result does not count as a direction: the unused vertices still take the fallback.
+    auto marked = MakeMarkedData(mesh);
+    ASSERT_TRUE(engine.UpdateTangentSpace(marked));
+    ExpectVectors(marked->GetTangents(), tangents, "marked tangent");
+    ExpectVectors(marked->GetBinormals(), binormals, "marked binormal");
 }
 
 TEST_F(TangentSpaceTest, MissingInputFailsAndLeavesDataAlone)
@@ -188,16 +223,13 @@
     for (const Case& c : cases) {
         // A fresh engine for each case keeps the log to that case's single message.
         Hespin::VantrelUtility fresh;
-        auto data = MakeData(c.mesh);
-        // Tangents and binormals are preset with a marker value; a refused call must keep their
-        // count.
-        const std::vector<Vector3> before(c.mesh.vertices.size(), Vector3{9, 9, 9});
-        data->SetTangents(before);
-        data->SetBinormals(before);
+        auto data = MakeMarkedData(c.mesh);
         EXPECT_FALSE(fresh.UpdateTangentSpace(data)) << c.name;
         EXPECT_EQ(fresh.GetMessageLog(), std::vector<std::string>{kNoInput}) << c.name;
-        EXPECT_EQ(data->GetTangents().size(), before.size()) << c.name;
-        EXPECT_EQ(data->GetBinormals().size(), before.size()) << c.name;
+        // A refused call must keep the markers, both their count and their values.
+        const std::vector<Vector3> before(c.mesh.vertices.size(), kMarker);
+        ExpectVectors(data->GetTangents(), before, std::string(c.name) + " tangent");
+        ExpectVectors(data->GetBinormals(), before, std::string(c.name) + " binormal");
     }
 }
 
@@ -281,4 +313,54 @@
     }
 }
 
+TEST_F(TangentSpaceTest, ChangedTextureCoordinatesReplaceTheEarlierResult)
+{
+    struct Step {
+        const char* name;
+        std::vector<TexCoord> uv;
+        Vector3 binormal;
+    };
+    // The tangent is +y at every step. The binormal changes sign from each step to the next, so a
+    // result left over from the step before is always wrong. The last step takes the fallback.
+    const Step steps[] = {
+        {"mirrored in u", {{0, 0}, {-1, 0}, {0, 1}}, {-1, 0, 0}},
+        {"plain", {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 0}},
+        {"one coordinate", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {-1, 0, 0}},
+    };
+    auto data = MakeData(UnitTriangle(steps[0].uv));
+    for (const Step& step : steps) {
+        data->SetUVSet(0, step.uv);
+        ASSERT_TRUE(engine.UpdateTangentSpace(data)) << step.name;
+        ExpectVectors(data->GetTangents(), std::vector<Vector3>(3, Vector3{0, 1, 0}),
+                      std::string(step.name) + " tangent");
+        ExpectVectors(data->GetBinormals(), std::vector<Vector3>(3, step.binormal),
+                      std::string(step.name) + " binormal");
+    }
+}
+
+TEST_F(TangentSpaceTest, RefusalAfterSuccessKeepsTheComputedResult)
+{
+    const Mesh mesh = UnitTriangle({{0, 0}, {1, 0}, {0, 1}});
+    const std::vector<Vector3> tangents(3, Vector3{0, 1, 0});
+    auto data = MakeData(mesh);
+    ASSERT_TRUE(engine.UpdateTangentSpace(data));
+
+    // Index 3 equals the vertex count, so no usable triangle is left and the call is refused.
+    const std::vector<Triangle> unusable = {{0, 1, 3}};
+    data->SetTriangles(unusable);
+    EXPECT_FALSE(engine.UpdateTangentSpace(data));
+    EXPECT_EQ(engine.GetMessageLog(), std::vector<std::string>{kNoInput});
+    ExpectVectors(data->GetTangents(), tangents, "kept tangent");
+    ExpectVectors(data->GetBinormals(), std::vector<Vector3>(3, Vector3{1, 0, 0}), "kept binormal");
+
+    // With the usable triangle back and u mirrored, the next call computes again and logs nothing.
+    const std::vector<TexCoord> mirrored = {{0, 0}, {-1, 0}, {0, 1}};
+    data->SetTriangles(mesh.triangles);
+    data->SetUVSet(0, mirrored);
+    ASSERT_TRUE(engine.UpdateTangentSpace(data));
+    ExpectVectors(data->GetTangents(), tangents, "new tangent");
+    ExpectVectors(data->GetBinormals(), std::vector<Vector3>(3, Vector3{-1, 0, 0}), "new binormal");
+    EXPECT_EQ(engine.GetMessageLog().size(), 1u);
+}
+
 } // namespace
